Four output-stage tests each use a single block length, and it always equals the length given to prepare: the switch-off fade, the mix-zero dry path, the program-change fade and the sample FIFO overflow. Hosts also send blocks shorter than the announced maximum, and a fade or a full FIFO can then end in the middle of a block. Run these four checks over several combinations of prepared and sent block length, including shorter ones, and keep today's combinations. A failure should show which combination broke. The four tests may move to a separate suite name.

Each of the four tests fixes one block length and uses it both for prepare and for rendering. The switch-off test uses 441, the mix-zero test 128, the program-change test 64 and the FIFO test 1000. Apart from a short remainder at the end of a signal, every block therefore has exactly the prepared length. A host only promises an upper limit in prepare, and it may send anything smaller from then on.

The fixed lengths also hide where things happen inside a block. In the switch-off test the ramp is 882 samples, which is exactly two blocks of 441, so the first sample that must equal the dry input is also the first sample of a block. A ramp that only reached its end at a block boundary would pass that test as easily as one that counts samples.

The expectations themselves do not depend on the block length. The dry input must come back after 882 samples because that is 20 ms at 44.1 kHz, the mix-zero output is the input times the output gain after the reported latency, and the FIFO keeps the oldest 8191 samples. Only the program change depends on the block length, because a new program is taken at the start of a block. The present formula for it already rounds up to whole blocks, but with 64 written in.

I want the four tests to take a pair: the length announced to prepare and the length sent afterwards. One number is not enough, because shortening both together would never exercise a block below the prepared maximum. The pairs 64/64, 128/128, 441/441 and 1000/1000 keep what each test does today, and 1000/64 and 1000/147 add the shorter blocks. Since all four tests share the list, each of them also gets the lengths that only the others use now.

A loop inside each test would work as well, but the ASSERT checks return from the test function at the first failure, so one bad length would hide the results for the lengths after it. It would also indent every body one level deeper for no gain. A GoogleTest value-parameterised suite runs each pair as its own test, with its own harness and its own result. The bodies stay as they are, except that they read the lengths from GetParam().

GoogleTest does not allow TEST and TEST_P in the same suite, so the four tests need a fixture with a different name, OutputStagesBlocks. Their full names change as a result, and a filter that selects only the OutputStages suite by its exact name no longer picks them up. I also supply a name function, so that a failing case ends in something like Prepared1000Sent147 rather than a bare index. It returns a std::string, so I include the string header directly.

For the program change, I replace 64 by the sent length n and get (661 + n - 1) / n * n + n. With 64 this is 704 + 64 = 768, the same value as today. With 147 the fade needs five blocks, or 735 samples, and the next block takes the program, so the expected count is 882. The present expression would still say 768 there, which is not even a multiple of 147.

The longest block needs a check against the loop's own limit. With 1000 the fade fits into the first block and the second block takes the program, so the count is 2000. ASSERT_LE allows exactly 2000, so the limit can stay. The 704 samples rendered afterwards still cover a rise of 661 samples at every length, so the final check that the program gain is 1 needs no adjustment.

In the switch-off test, blocks of 64 put the end of the ramp inside a block: thirteen blocks cover 832 samples, and the ramp ends 50 samples into the fourteenth. With 1000 the whole ramp lies within the first block. The comparison from index 882 onward stays as strict as it is, and so does the check that sample 400 still differs from the input. The comment about two 441-sample blocks is no longer true for every case, so I reword it.

In the FIFO test, blocks of 1000 fill 8000 entries in eight calls, and the ninth call has room for 191 samples. With 147, fifty-five calls fill 8085 entries and the next one has room for 106. In both cases 8191 samples must be ready in one run from position 0, and they must equal the first 8191 output samples. The comment that counts ten blocks has to change, because the number of blocks now varies while the 10000 offered samples do not.

The mix-zero test needs only its two lengths replaced. Its latency is read after prepare, and the input is sized from it, so nothing else there assumes 128. The output may end in a short block, which the harness already handles: it cuts the last block to the samples that are left. The tolerance of 1e-6 stays the same for every pair.

These cases rely on the processor advancing its fades per sample and accepting any block up to the prepared maximum. The fixed 882 and 661 sample counts suggest that it does, so I expect every pair to pass, but a run of the suite still has to confirm it. If a pair fails, its name says which lengths to look at, and the expected values should not be loosened to suit it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace murmelio;
 
@@ -27,7 +28,37 @@
     const double r = std::pow (cutoff / f, 2 * order);
     return -10.0 * std::log10 (1.0 + r);
 }
+
+// The block lengths of one host: the largest block it announces to prepare, and the length of the
+// blocks it then sends.
+struct HostBlocks
+{
+    int prepared;
+    int sent;
+};
+
+std::string hostBlocksName (const testing::TestParamInfo<HostBlocks>& info)
+{
+    return "Prepared" + std::to_string (info.param.prepared) + "Sent" + std::to_string (info.param.sent);
+}
+
+// Output stages whose result must hold for any block length up to the prepared one.
+class OutputStagesBlocks : public testing::TestWithParam<HostBlocks>
+{
+};
 } // namespace
+
+// The last two hosts send less than they announced; 147 also leaves fades and the full FIFO ending
+// inside a block.
+INSTANTIATE_TEST_SUITE_P (Hosts,
+                          OutputStagesBlocks,
+                          testing::Values (HostBlocks { 64, 64 },
+                                           HostBlocks { 128, 128 },
+                                           HostBlocks { 441, 441 },
+                                           HostBlocks { 1000, 1000 },
+                                           HostBlocks { 1000, 64 },
+                                           HostBlocks { 1000, 147 }),
+                          hostBlocksName);
 
 // Clarity's low-cut is an eighth-order Butterworth high-pass at clarity × 1.4 Hz.
 TEST (OutputStages, ClarityLowCutIsAnEighthOrderButterworthHighPass)
@@ -76,45 +107,47 @@
     EXPECT_EQ (copy, clean);
 }
 
-TEST (OutputStages, SwitchingOffFadesToTheDelayedDryInputIn20Milliseconds)
+TEST_P (OutputStagesBlocks, SwitchingOffFadesToTheDelayedDryInputIn20Milliseconds)
 {
     ProcessorHarness h;
     h.set ("output", -12); // the output gain must not apply to the dry share when off
     h.set ("mode", 2);      // latency 0 at 44.1 kHz keeps the comparison simple
-    h.prepare (44100, 441);
+    h.prepare (44100, GetParam().prepared);
     const auto in = makeSine (300.0, 44100, 44100, 0.5f);
-    h.render (std::vector<float> (in.begin(), in.begin() + 4410), 441); // settle
+    h.render (std::vector<float> (in.begin(), in.begin() + 4410), GetParam().sent); // settle
 
     h.set ("on", 0);
     // This re-renders the input from its start, so with zero latency the dry signal lines up with
-    // in[i]. 882 samples is 20 ms at 44.1 kHz, two 441-sample blocks.
-    const auto out = h.render (in, 441);
+    // in[i]. 882 samples is 20 ms at 44.1 kHz: two blocks of 441, but with blocks of 64 the ramp
+    // ends inside the fourteenth.
+    const auto out = h.render (in, GetParam().sent);
     // 882 samples of ramp, then exactly the dry input.
     for (size_t i = 882; i < out.size(); ++i)
         ASSERT_FLOAT_EQ (out[i], in[i]) << i;
     EXPECT_NE (out[400], in[400]);
 }
 
-TEST (OutputStages, MixZeroIsTheDelayedInputTimesTheOutputGainFromTheFirstBlock)
+TEST_P (OutputStagesBlocks, MixZeroIsTheDelayedInputTimesTheOutputGainFromTheFirstBlock)
 {
     ProcessorHarness h;
     h.set ("mix", 0);
     h.set ("output", -6);
-    h.prepare (48000, 128);
+    h.prepare (48000, GetParam().prepared);
     const int latency = h.processor.getLatencySamples();
     const auto in = makeSine (440.0, 48000, latency + 512, 0.5f);
-    const auto out = h.render (in, 128);
+    const auto out = h.render (in, GetParam().sent);
     // −6 dB as a linear factor, about 0.501.
     const float g = std::pow (10.0f, -6.0f / 20.0f);
     for (int i = 0; i < 512; ++i)
         ASSERT_NEAR (out[static_cast<size_t> (latency + i)], g * in[static_cast<size_t> (i)], 1e-6f) << i;
 }
 
-TEST (OutputStages, ProgramChangeFadesTheWetSignalOutIn15MillisecondsThenSwitches)
-{
-    ProcessorHarness h;
-    h.prepare (44100, 64);
-    h.render (std::vector<float> (640, 0.0f), 64);
+TEST_P (OutputStagesBlocks, ProgramChangeFadesTheWetSignalOutIn15MillisecondsThenSwitches)
+{
+    const int sent = GetParam().sent;
+    ProcessorHarness h;
+    h.prepare (44100, GetParam().prepared);
+    h.render (std::vector<float> (640, 0.0f), sent);
     ProcessorProbe probe { h.processor };
     ASSERT_EQ (probe.currentProgram(), 1);
 
@@ -122,13 +155,14 @@
     int samples = 0;
     while (probe.currentProgram() == 1)
     {
-        h.render (std::vector<float> (64, 0.0f), 64);
-        samples += 64;
+        h.render (std::vector<float> (static_cast<size_t> (sent), 0.0f), sent);
+        samples += sent;
         ASSERT_LE (samples, 2000);
     }
-    // 661 samples of fade: the first block that starts at 0 takes the new program.
-    EXPECT_EQ (samples, (661 + 63) / 64 * 64 + 64);
-    h.render (std::vector<float> (704, 0.0f), 64);
+    // 661 samples of fade, rounded up to whole blocks: the first block that starts at 0 takes the
+    // new program.
+    EXPECT_EQ (samples, (661 + sent - 1) / sent * sent + sent);
+    h.render (std::vector<float> (704, 0.0f), sent);
     EXPECT_EQ (probe.programGain(), 1.0f);
 }
 
@@ -160,19 +194,19 @@
     EXPECT_EQ (two.getSample (1, 3), 0.5f);
 }
 
-TEST (OutputStages, FullSampleFifoKeepsTheOldestSamplesAndDropsTheNewest)
+TEST_P (OutputStagesBlocks, FullSampleFifoKeepsTheOldestSamplesAndDropsTheNewest)
 {
     ProcessorHarness h;
     h.set ("mix", 0);
     h.set ("mode", 2);
-    h.prepare (44100, 1000);
+    h.prepare (44100, GetParam().prepared);
     std::vector<float> in (10000);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float> (i % 1000) * 0.001f;
-    const auto out = h.render (in, 1000);
-
-    // Ten 1000-sample blocks offer 10000 samples, but the FIFO reports at most 8191 ready: the
-    // first 8191 stay and the later ones are dropped.
+    const auto out = h.render (in, GetParam().sent);
+
+    // The blocks offer 10000 samples in total, but the FIFO reports at most 8191 ready: the first
+    // 8191 stay and the later ones are dropped, also when the FIFO fills up inside a block.
     EXPECT_EQ (h.processor.sampleFifo.getNumReady(), 8191);
     int start1, size1, start2, size2;
     // One contiguous run from position 0 means the FIFO never wrapped, so sampleFifoBuffer[i]
